The state tables in the disc view tests run their rows on one shared view, so what a row proves can depend on the row above it. In the DeriveUIState table the state and the focus carry over unreset: reordering or removing a row can quietly turn a check into one that passes when nothing is written. Each row of the UIStateChange, DeriveUIState and GetUIState tables should start on its own view, with any nonzero starting state or focus given in the row. Please also cover audio files elsewhere in the small catalogue, the second video, and the remaining states under a latched region error.

The comment on MpegViewStateTest says that the rows of a table run on one view after another and that each loop first resets the fields an earlier row may have changed. For the DeriveUIState loop that is only partly true. It zeroes m_byListType, m_bySubCode, m_wCurFolder, m_wFolderCount, m_wFileCount and m_wCurFileNo, but it leaves m_byUIState and m_wFocus as the previous row left them, although both are compared after the call.

The leftover values do useful work today, but by accident. The row "error 1 with a disc present is idle" expects state 0. It follows the row for a decoder error, which ends in state 4, so the call has to write the 0 for the check to pass. If someone moves that row to the top, or removes the one above it, the view starts in state 0 and the check also passes when DeriveUIState writes no state.

The focus has the same problem. "a picture playing" expects file number 0, and the focus is compared with that same number. The audio row before it leaves the focus at 2, so the picture row really shows the focus moving from 2 to 0. Nothing in the picture row says so, and a harmless reordering would lose it.

The simplest repair would be to zero the two missing fields in the loop. I reject that because it weakens the table: the idle row would go from 0 to 0 and the picture row's focus from 0 to 0. The starting values have to be part of each row, so I add stateBefore and focusBefore and write them just before the call. Where today's rows inherit a value from their neighbour, I keep exactly that value, so the existing transitions stay the same.

For the remaining fields I prefer a new view to a longer list of resets. Such a list has to grow with every member the view gains, and this table shows how easily it falls behind. The header gives the view's members initial values of 0 unless it says otherwise. A NewView helper in the test class therefore replaces both the zeroing in the derivation loop and the two assignments in the UIStateChange loop.

NewView destroys the old view before it constructs the next one. Assigning the result of make_unique directly would keep two views alive for a moment, and the header describes one view object for the program. The helper also empties the host's recordings, so the UIStateChange loop no longer needs its own Clear call. The host's answers, such as viewId and defaultView, survive Clear, so rows that depend on them must keep setting them.

I also consider turning the tables into value-parameterized tests, which would give each row a complete fixture. That would rebuild the device root and the library for every row and move the tables out of the tests that explain them. The decoder is not the source of the hidden dependency, because the rows that use the catalogue load it again. A new view per row is enough, and SCOPED_TRACE still names the failing row.

Two derivation rows stay weaker than the others, and the comment on the new fields says so. "no catalogue yet" and "not on a disc screen" start from 0 and expect 0, so they show that no state appears, not that one is written. Today they also start from 0, because the idle row precedes them. Whether an early end clears an older state still has to be checked in the view, and I don't want a test to claim an answer I only assume.

With the start made explicit, new derivation rows become cheap, and the existing ones leave gaps. The only audio row plays b.wma in "Rock". Playing file 0, 01.mp3 in the root, should give folder 0 with one sub-folder, two entries and row 1. "Rock" holds audio, while "Video" does not and so does not count, just as "Live" does not count for the picture row.

File 1, a.mp3, belongs to the same folder as b.wma, so it should give the same counts, 1 folder and 3 entries, with file number 1 instead of 2. File 6, f.mp3, is alone in "Live", which has no sub-folder. It should give folder 3, no sub-folders, one entry and row 0. I start that row with focus 2, so the expected 0 has to be written.

The stopped video case covers only d.avi, whose row is 0. Stopping e.mp4 should still give the video list of folder 2 with two entries, but with row 1. In the UIStateChange table, e.mp4 is a video as well, so a request for 3 with sub 2 should wait a tick with nothing sent. A request for 2 with sub 1 should go out as {5400, 3, 1}, as it does for d.avi.

The GetUIState test states its rule in a comment: the latch changes state 3 alone, and only with default view 1. It tries only states 2 and 5 as the ones that pass through. I add 0, 1, 4 and 6, and state 3 on default view 4, since the header gives the USB devices 3 and 4 and the disc 1. The rows also get names, which read better in a trace than two numbers.

That getter stores its answer, so one call affects the next. With state 3, default view 1 and the latch set, the first call answers 4 and leaves 4 in m_byUIState. Today the test stops there. I ask a second time in every row and expect the same answer, which for this input means that the stored 4 passes through. A getter that kept rewriting its own result would then fail.

What the tests should pin down is transitions, not just end values. For that reason the state and focus checks of the derivation table print the value the row starts from when they fail. No existing expectation is dropped, and the current rows keep their inputs and outcomes. The UIStateChange row that sends idle still cannot tell a stored 0 from an untouched one, and I leave it that way because its expected storage does not follow from the checks here.

@@ -8,9 +8,21 @@
 
 using Msgs = std::vector<DiscMessage>;
 
-// Needs no set-up of its own. The rows of a table run on one view after another, so each loop
-// first resets the fields that an earlier row may have changed.
-class MpegViewStateTest : public MpegViewFixture {};
+// The rows of a state table share the library and its decoder, so a row that depends on the
+// catalogue loads it again. They never share a view: each row calls NewView first and then writes
+// the fields it starts from, so its outcome does not depend on the row above it.
+class MpegViewStateTest : public MpegViewFixture {
+protected:
+    // Replaces the view by a new one, whose members have their initial values, and empties the
+    // host's recordings. The host's answers (viewId, defaultView) stay as they are, so a row sets
+    // those it depends on.
+    void NewView() {
+        // The old view goes first: the program has one view object, so two never exist at once.
+        m_view.reset();
+        m_view = std::make_unique<MpegView>(&m_host);
+        m_host.Clear();
+    }
+};
 
 TEST_F(MpegViewStateTest, UIStateChangeSendsDefersOrReplacesTheState) {
     // The request is state and sub; the fields up to playing describe the situation it meets, and
@@ -36,12 +48,15 @@
         {"state 4 with sub 1 without a disc", 4, 1, false, 1, false, false, 4, {{5400, 4, 1}}, 0},
         {"state 3 equal to the derived state waits a tick", 3, 2, false, 1, false, false, 4, {}, 3, 1},
         {"state 2 derived as 3 sends the derived state", 2, 1, false, 1, false, false, 4, {{5400, 3, 1}}, 3},
+        {"state 3 waits a tick for e.mp4 too", 3, 2, false, 1, false, false, 5, {}, 3, 1},
+        {"state 2 is sent as 3 for e.mp4 too", 2, 1, false, 1, false, false, 5, {{5400, 3, 1}}, 3},
         {"state 3 with bit 0x20 goes out as asked", 3, 2, false, 1, true, false, 4, {{5400, 3, 2}}, 0},
         {"state 5 goes out as asked", 5, 0, false, 1, false, false, 1, {{5400, 5, 0}}, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NewView();
         LoadSmall();
         // The playing file decides the derived state that UIStateChange compares with the request.
         // d.avi derives as 3, so with bit 0x20 clear a request for 3 waits a tick, while a request
@@ -51,11 +66,9 @@
         SetDiscPresent(c.discPresent);
         m_host.defaultView = c.defaultView;
         V().m_bRegionError = c.regionError;
-        // Starting from 0 shows whether the call stores a state. Where a state such as 5 was sent
-        // and 0 is expected afterwards, the call has sent it without storing it.
-        V().m_byUIState = 0;
-        V().m_bStateDeferred = 0;
-        m_host.Clear();
+        // The new view starts in state 0 with nothing deferred, which shows whether the call stores
+        // a state. Where a state such as 5 was sent and 0 is expected afterwards, the call has sent
+        // it without storing it.
 
         V().UIStateChange(c.state, c.sub);
 
@@ -78,25 +91,48 @@
         uint16_t playing = 1;
         uint8_t playState = 2;
         uint8_t viewId = 1;
+        // What the view holds when the call starts. Where 0 is expected of a value that the call
+        // has to write, the row starts from another one, since 0 would also be found if nothing
+        // were written. The rows without a catalogue or a disc screen start from 0 and show only
+        // that no state appears.
+        uint8_t stateBefore = 0;
+        uint16_t focusBefore = 0;
         uint8_t state, listType, subCode, folder, folders, entries, fileNo;
     };
     constexpr uint32_t kReady = kMpegCatalogueReady;
     // clang-format off
     const Case cases[] = {
-        {"a decoder error is state 4 with its status", kReady | kMpegDisplayCode, 3, false, 2, 1, 2, 1,
+        {"a decoder error is state 4 with its status", kReady | kMpegDisplayCode, 3, false, 2, 1, 2, 1, 0, 0,
          4, 0, 3, 0, 0, 0, 0},
-        {"error 1 with a disc present is idle", kReady | kMpegDisplayCode, 1, true, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"no catalogue yet", 0, 0, false, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"not on a disc screen", kReady, 0, false, 2, 1, 2, 5, 0, 0, 0, 0, 0, 0, 0},
-        {"a DVD has no catalogue: video", kReady, 0, false, 1, 1, 2, 1, 3, 0, 0, 0, 0, 0, 0},
-        {"an audio file playing: its folder's list", kReady, 0, false, 2, 2, 2, 3, 1, 0, 0, 1, 1, 3, 2},
-        {"a picture playing", kReady, 0, false, 2, 3, 2, 4, 2, 1, 0, 1, 0, 1, 0},
-        {"a video playing", kReady, 0, false, 7, 5, 2, 1, 3, 2, 0, 2, 0, 2, 1},
-        {"a stopped video is the list", kReady, 0, false, 6, 4, 4, 1, 1, 2, 0, 2, 0, 2, 0},
+        {"error 1 with a disc present is idle", kReady | kMpegDisplayCode, 1, true, 2, 1, 2, 1, 4, 0,
+         0, 0, 0, 0, 0, 0, 0},
+        {"no catalogue yet", 0, 0, false, 2, 1, 2, 1, 0, 0,
+         0, 0, 0, 0, 0, 0, 0},
+        {"not on a disc screen", kReady, 0, false, 2, 1, 2, 5, 0, 0,
+         0, 0, 0, 0, 0, 0, 0},
+        {"a DVD has no catalogue: video", kReady, 0, false, 1, 1, 2, 1, 0, 0,
+         3, 0, 0, 0, 0, 0, 0},
+        {"an audio file playing: its folder's list", kReady, 0, false, 2, 2, 2, 3, 3, 0,
+         1, 0, 0, 1, 1, 3, 2},
+        {"the folder's first audio file comes after its sub-folder", kReady, 0, false, 2, 1, 2, 3, 3, 0,
+         1, 0, 0, 1, 1, 3, 1},
+        {"an audio file in the root: Video has no audio and is left out", kReady, 0, false, 2, 0, 2, 3, 3, 0,
+         1, 0, 0, 0, 1, 2, 1},
+        {"an audio file alone in a folder without sub-folders", kReady, 0, false, 2, 6, 2, 3, 3, 2,
+         1, 0, 0, 3, 0, 1, 0},
+        {"a picture playing", kReady, 0, false, 2, 3, 2, 4, 1, 2,
+         2, 1, 0, 1, 0, 1, 0},
+        {"a video playing", kReady, 0, false, 7, 5, 2, 1, 2, 0,
+         3, 2, 0, 2, 0, 2, 1},
+        {"a stopped video is the list", kReady, 0, false, 6, 4, 4, 1, 3, 1,
+         1, 2, 0, 2, 0, 2, 0},
+        {"the second video stopped: the list at its row", kReady, 0, false, 6, 5, 4, 1, 3, 0,
+         1, 2, 0, 2, 0, 2, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NewView();
         LoadSmall(c.media);
         Play(c.playing, c.playState);
         // Assigned after LoadSmall and as a whole, so a row can take away the ready bit although a
@@ -108,21 +144,21 @@
         M().m_dwEventFlags = kMpegEventId3 | kMpegEventListData | kMpegEventTime | kMpegEventPlayState;
         SetDiscPresent(c.discPresent);
         m_host.viewId = c.viewId;
-        V().m_byListType = V().m_bySubCode = 0;
-        // Zeroed so that a row in which nothing is derived shows zeros and not the folder of the
-        // row before.
-        V().m_wCurFolder = V().m_wFolderCount = V().m_wFileCount = V().m_wCurFileNo = 0;
+        // The new view's list type, sub-code, folder and counts are 0, so a row in which nothing is
+        // derived shows zeros there.
+        V().m_byUIState = c.stateBefore;
+        V().m_wFocus = c.focusBefore;
 
         V().DeriveUIState();
 
-        EXPECT_EQ(V().m_byUIState, c.state);
+        EXPECT_EQ(V().m_byUIState, c.state) << "started from " << int(c.stateBefore);
         EXPECT_EQ(V().m_byListType, c.listType);
         EXPECT_EQ(V().m_bySubCode, c.subCode);
         EXPECT_EQ(V().m_wCurFolder, c.folder);
         EXPECT_EQ(V().m_wFolderCount, c.folders);
         EXPECT_EQ(V().m_wFileCount, c.entries);
         EXPECT_EQ(V().m_wCurFileNo, c.fileNo);
-        EXPECT_EQ(V().m_wFocus, c.fileNo);
+        EXPECT_EQ(V().m_wFocus, c.fileNo) << "started from " << c.focusBefore;
         const bool discScreen = c.viewId == 1 || c.viewId == 3 || c.viewId == 4;
         // The events are cleared only when the catalogue is ready, no error is shown and a disc
         // screen is open. An early end leaves them pending, so no change is lost while the view
@@ -153,16 +189,29 @@
 
 TEST_F(MpegViewStateTest, GetUIStateAnswersARegionErrorAsFourOnTheDiscOnly) {
     struct Case {
+        const char* name;
         uint8_t state;
         uint8_t defaultView;
         bool regionError;
         uint8_t answer;
     };
-    // The latch changes state 3 alone, and only with default view 1: states 2 and 5 pass through,
-    // and so does state 3 with default view 3.
-    for (const Case& c : {Case{3, 1, true, 4}, Case{2, 1, true, 2}, Case{5, 1, true, 5}, Case{3, 3, true, 3},
-                          Case{3, 1, false, 3}}) {
-        SCOPED_TRACE(testing::Message() << int(c.state) << " on " << int(c.defaultView));
+    // The latch changes state 3 alone, and only with default view 1: the other states pass through,
+    // and so does state 3 with default views 3 and 4, the USB devices.
+    const Case cases[] = {
+        {"video on the disc becomes the error", 3, 1, true, 4},
+        {"idle passes through", 0, 1, true, 0},
+        {"the list passes through", 1, 1, true, 1},
+        {"a picture passes through", 2, 1, true, 2},
+        {"the error itself passes through", 4, 1, true, 4},
+        {"state 5 passes through", 5, 1, true, 5},
+        {"state 6 passes through", 6, 1, true, 6},
+        {"video with default view 3 passes through", 3, 3, true, 3},
+        {"video with default view 4 passes through", 3, 4, true, 3},
+        {"video on the disc without the latch", 3, 1, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewView();
         V().m_byUIState = c.state;
         V().m_bRegionError = c.regionError;
         m_host.defaultView = c.defaultView;
@@ -170,6 +219,9 @@
         // The getter writes its answer back, so calling it can change the state that later code
         // reads.
         EXPECT_EQ(V().m_byUIState, c.answer) << "the answer is stored";
+        // The second call starts from the stored answer and must not move it any further.
+        EXPECT_EQ(V().GetUIState(), c.answer) << "asked again";
+        EXPECT_EQ(V().m_byUIState, c.answer) << "stored again";
     }
 }
 
